When several runs of the program have ended without saving, the next start asks the same restore question once per copy, and nothing tells the user which work each question is about. Answering No removes the copy, so a user who guesses wrong loses that work. The title of the question should identify the copy: the file name its Computation had, if it had one and the copy is intact, and when the copy was written. With more than one copy, it should also say which of how many this is. The notice about a damaged copy needs the same title. The wording of both messages stays as it is.

At start-up, OfferRecoveryCopy claims the copies of ended programs and walks through them. For each one it calls Dialogs::askYesNo with RecoveryCopy::restoreQuestion(state.texts) and no title. That text comes from the text table and depends on the language alone, so every copy gets exactly the same question. With one copy this is tolerable, because the user probably remembers what was open. With two or more, the second question looks like the first one being asked again.

The consequence is serious, because any answer other than Yes leads straight to RecoveryCopy::Remove on that slot. A user who says No to an old experiment and then sees the same box again cannot tell whether the program ignored the first answer or is now asking about the work they want to keep. The information that would settle it is already on disk. The info file holds the file name the Computation had, and the ".diet" file has a modification time.

I want to put this in the dialog's title rather than in its text. Both askYesNo and information already take an optional title, which this code leaves empty. The question itself is a translated sentence, and extending it would need new texts in four languages that live outside this code. A file name, a time and a position such as "1/2" contain no words, so they read the same in every language. It also leaves the message text as it is for any check that compares it. The scripted dialogs probably record the text and not the title, which is worth confirming.

For the name I use RecoveryCopy::Check, which reads the info file and verifies the ".diet" file against its checksum. It only reads, so calling it before the question commits the program to nothing. The checksum is probably computed again when the user answers Yes and Restore runs, but that is one extra pass over one file per copy at start-up, and only after a run that ended without saving. Parsing the info file here to avoid it would duplicate knowledge that belongs to RecoveryCopy.

I show the file name without its folder. A full path would often be cut off in a title bar, and the cut would probably fall on the part that matters. Two Computations with the same file name in different folders then share a name, but the time and the position still separate them in practice. The time is formatted with QLocale::system() in the short format, which follows the user's own conventions.

Some parts can be missing, and each of them is simply left out. A Computation that was never saved has an empty computationFileName, so its title has no name. A copy that fails its check gives no name either, because an info file that does not match its ".diet" file should not be presented as fact. If the file system gives no valid time, the time is dropped as well. When nothing is known about a single copy the title is empty, which is what the dialogs receive today.

The position appears only when there is more than one copy, since "1/1" would be noise in the ordinary case. It counts all the copies claimed at this start, including those already declined or found damaged, so the numbers keep rising from one question to the next. If the user restores the first of three, the other two are not asked about, and the existing comment says they stay for the next start. Having seen "1/3", the user at least knows that they exist.

The damaged notice needs the same title. It tells the user that a copy was put aside, and with several copies it should be clear which question it answers. The title therefore has to be built before the question and kept, because by the time the notice is shown SetAside has renamed the files and the slot's old path no longer leads to the ".diet" file. Building it once per copy also guarantees that the question and the notice agree.

Take two ended copies, newest first: one of lunch.diet written at 14:20 on 3 May 2024, and one of a Computation never saved, written at 14:05 the same day. At present both questions have the same text and an empty title. Afterwards, with a system locale that writes dates as 2024-05-03, the first title is "1/2 - lunch.diet - 2024-05-03 14:20" and the second is "2/2 - 2024-05-03 14:05". If the copy of lunch.diet is the only one, its title is "lunch.diet - 2024-05-03 14:20".

A test should pin down that the question and the damaged notice keep their texts and that Yes and No still do what they do now. The titles deserve checks for a named copy, an unnamed copy, a copy with a wrong checksum and a pair of copies. Since the scripted seam probably does not expose titles, those checks may have to look at a real message box. The expected time should be formatted through QLocale::system() and not written out, so that the test does not depend on the machine's locale.

@@ -1,6 +1,6 @@
 // The recovery copy of the unsaved Computation: kept while there are unsaved changes, offered
-// at the next start when the program ended without saving, removed when the work is saved or
-// deliberately discarded.
+// at the next start (under its file name and time) when the program ended without saving,
+// removed when the work is saved or deliberately discarded.
 #include "app/ProgramState.h"
 #include "app/ui/TForm1.h"
 #include "files/ComputationFiles.h"
@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -16,6 +17,39 @@
 
 // Long enough that typing is not slowed by writes, short enough that a crash costs little.
 constexpr int DefaultRecoveryInterval = 30 * 1000;
+
+// The file name the Computation had, without its folder. Empty for a Computation never saved,
+// and for a copy that fails its check: what its info file tells is not to be trusted then.
+QString nameInCopy(const RecoveryCopy::Slot &slot)
+{
+    const auto info = RecoveryCopy::Check(slot);
+    return info ? QFileInfo(info->computationFileName).fileName() : QString();
+}
+
+// When the copy was last written, as the user's system writes a date and time; empty when the
+// file system tells no time.
+QString timeOfCopy(const RecoveryCopy::Slot &slot)
+{
+    const QDateTime when = QFileInfo(RecoveryCopy::DietPath(slot)).lastModified();
+    return when.isValid() ? QLocale::system().toString(when, QLocale::ShortFormat) : QString();
+}
+
+// The title of the dialogs about one copy, so that the user can tell several copies apart:
+// "1/2 - lunch.diet - 2024-05-03 14:20". It holds no words and so is the same in every
+// language. The position shows only among several copies; a part that is not known is left out.
+QString copyTitle(const RecoveryCopy::Slot &slot, int number, int count)
+{
+    QStringList parts;
+    if (count > 1)
+        parts << QStringLiteral("%1/%2").arg(number).arg(count);
+    const QString name = nameInCopy(slot);
+    if (!name.isEmpty())
+        parts << name;
+    const QString time = timeOfCopy(slot);
+    if (!time.isEmpty())
+        parts << time;
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -41,8 +75,15 @@
     // that program's and is not even looked at. One is restored at most (the window holds one
     // Computation); those after it stay, locked by no one, for the next start.
     auto ended = RecoveryCopy::ClaimEnded(dir);
+    const int count = int(ended.size());
+    int number = 0;
     for (auto &copy : ended) {
-        if (Dialogs::askYesNo(this, RecoveryCopy::restoreQuestion(state.texts)) != Dialogs::Answer::Yes) {
+        ++number;
+        // "No" removes the copy, so the question tells which one it is about. Made before the
+        // question: a damaged copy has another name by the time its notice shows.
+        const QString title = copyTitle(copy->slot(), number, count);
+        const auto answer = Dialogs::askYesNo(this, RecoveryCopy::restoreQuestion(state.texts), title);
+        if (answer != Dialogs::Answer::Yes) {
             RecoveryCopy::Remove(copy->slot());
             continue;
         }
@@ -59,7 +100,7 @@
         const auto aside = RecoveryCopy::SetAside(copy->slot(), QDateTime::currentDateTime());
         QStringList text{aside ? RecoveryCopy::damaged(state.texts, *aside) : aside.message};
         text << outcome.messages;
-        Dialogs::information(this, text.join(u'\n'));
+        Dialogs::information(this, text.join(u'\n'), title);
     }
     recoveryArmed = true;
 }
